`ChildProcessesNamed` gives wrong results in two cases. When one thread has started so many children that the kernel's list outgrows the buffer, the children past that point are missed, and a list cut inside a number could yield a pid that is not ours. When a thread ends during the search, its child can be found again under another thread and returned twice, which also uses up `limit`. Long child lists should be searched to their end, and no child should be returned twice. Callers measure each returned process, so missing or repeated pids distort their picture.

`ChildProcessesNamed` walks the threads in `/proc/self/task`, reads each thread's `children` file and checks the program file of every pid it finds there. The walk itself is sound, and the comment above it explains well why it is preferable to reading every process of the machine. The weakness lies in how a single list is read, and in how the lists of several threads are put together.

The list is read by `ReadSmall` into `char text[4096]`. That function issues one `read` of at most `size - 1` bytes, here 4095, and returns whatever came back. This is fine for a file with a fixed, short content, but a `children` file grows with the number of children. Nothing after the call asks whether more text remains, so the loop treats the first portion as the whole list.

Take a thread with 700 children whose pids all have five digits. Each pid with its following space needs 6 bytes, so the list is 4200 bytes long. At most 682 whole pids fit into 4095 bytes, so at least the last 18 children are never looked at. If the child with the wanted name is among them, the function behaves as if it did not exist.

There is a second danger at the same point. 682 entries of 6 bytes fill 4092 bytes, which leaves room for 3 more. If the kernel fills the buffer completely and the next pid is 41873, the text ends in `418`, and `ParseNumber` accepts that as a complete number. The loop then inspects `/proc/418/exe`, a process that has nothing to do with this program, and would return 418 if its file name matched. Whether a read stops between two numbers or inside one is up to the kernel, and this code should not depend on it.

The other fault concerns the merging of lists. The existing comment says that a child whose starting thread ended is listed by another thread. If that happens during the walk, a child already taken from the first thread can appear again under a thread visited later. With 41873 in both lists, the present loop returns 41873 twice. With a `limit` of 2, that repeat also takes the place of a second, real child.

A larger buffer would only move the boundary, and it would not even do that reliably, because one `read` may return less than was asked for. The dependable sign of the end is a `read` that returns 0. I therefore add a helper, `ReadWhole`, which appends pieces to a `std::string` until that happens. A number split between two pieces is joined by the append: `418` followed by `73 ` becomes 41873 again before anything is parsed. For the 700 children, all 4200 bytes reach the parser and every pid gets its check.

I considered parsing each piece as it arrives and carrying an incomplete number over to the next one. That would save memory, but it needs additional state for a list that is a few kilobytes long even in the example above. Collecting the text first keeps `ParseNumber` and the loop as simple as they are now. `ReadSmall` stays for its other uses, since a bounded buffer suits short files, but its comment should say plainly that it performs one read and leaves out what does not fit.

`ReadWhole` returns false when the file cannot be opened or when a `read` fails before the end. In either case the walk skips that thread and goes on to the next. An unreadable file already contributes no children today, because a result of -1 becomes an empty range. Discarding the text after a failure halfway is deliberate, because its last number could be incomplete, and that is precisely the value that must not be trusted.

For the repeats, a `std::find` over `children` before the program check is enough. The vector holds only matching pids and never more than `limit`, which is 64 by default, so a linear search costs little compared with a `readlink`. A `std::set` beside the vector would add a second container for no real gain. The search also keeps the order in which children are found. Comparing pids directly is easiest if they are parsed as `int`, the type that is returned, so `ParseNumber` becomes a template over the number type. Its body needs no change, and calls that pass a `uint64_t` work as before.

The check of the program file moves into its own function, `RunsProgramNamed`. It keeps the handling of an overlong link, the ` (deleted)` suffix and the last path part, and answers with a `bool` where the loop used `continue`. The loop then shows just the two decisions that matter: whether the child is already known, and whether it runs the wanted program. A `limit` of 0 still yields an empty result, because the loop condition is tested before any pid is parsed.

One property of these files remains. A list read in several pieces is not a snapshot, so children that start or end between two reads may or may not be seen. Any reader of `/proc` accepts this, and `display/SchedulerReader.cpp` probably calls the function repeatedly anyway. That caller records the threads of each returned pid, so today a repeated pid gives it two entries for one process, and afterwards it gives one.

A test should start plain children from one thread until their pids, with one space each, need more than 4095 bytes, then start a child with a distinctive program name and expect exactly its pid. The number of children should be derived from the digits of the actual pids, because short pids need many more processes to fill the buffer. The repeat depends on a thread ending at the right moment, so it is hard to provoke reliably. A test can at least assert that the returned pids are distinct while other threads start children and exit.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads at most `size` - 1 bytes of a small /proc file; -1 when it cannot be read.
+// Reads at most `size` - 1 bytes of a small /proc file, in one read: what does
+// not fit is left out. -1 when it cannot be read.
 ssize_t ReadSmall(const char* path, char* buffer, size_t size) {
     const int f = open(path, O_RDONLY | O_CLOEXEC);
     if (f < 0) return -1;
@@ -25,7 +26,22 @@
     return n;
 }
 
-bool ParseNumber(const char*& at, const char* end, uint64_t& value) {
+// Reads a /proc file of any length into `text`; false when it cannot be read
+// to its end. A long one comes in pieces, each read going on where the last
+// one stopped, and only a read of 0 bytes tells the end.
+bool ReadWhole(const char* path, std::string& text) {
+    const int f = open(path, O_RDONLY | O_CLOEXEC);
+    if (f < 0) return false;
+    text.clear();
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = read(f, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(n));
+    close(f);
+    return n == 0;
+}
+
+template <typename Number>
+bool ParseNumber(const char*& at, const char* end, Number& value) {
     while (at < end && *at == ' ') ++at;
     const auto [next, error] = std::from_chars(at, end, value);
     if (error != std::errc()) return false;
@@ -41,6 +57,22 @@
     SchedulerTime time;
     if (!ParseNumber(at, text + n, time.ranNs) || !ParseNumber(at, text + n, time.waitedNs)) return std::nullopt;
     return time;
+}
+
+// Whether the program file of process `pid` is named `name` (its last path part).
+bool RunsProgramNamed(int pid, std::string_view name) {
+    char path[64];
+    char exe[4096];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    const ssize_t length = readlink(path, exe, sizeof exe);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof exe) return false;
+    std::string_view program(exe, static_cast<size_t>(length));
+    // A program file replaced since it started (an update) still names it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program == name;
 }
 
 template <typename Visit>
@@ -104,26 +136,20 @@
     // Each thread lists the children it started (a child whose starting
     // thread ended is listed by another): the program's few threads, not the
     // machine's processes, whose reads may each wait on a busy process.
+    // When a thread ends during the walk, its children move to another one and
+    // may be listed a second time: each is taken once.
     ForEachNumberedEntry("/proc/self/task", [&](int tid) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/children", tid);
-        char text[4096];
-        const ssize_t n = ReadSmall(path, text, sizeof text);
-        const char* at = text;
-        const char* const end = text + std::max<ssize_t>(n, 0);
-        uint64_t pid = 0;
+        std::string text;
+        // Most likely the thread has ended: go on with the others.
+        if (!ReadWhole(path, text)) return true;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        int pid = 0;
         while (children.size() < limit && ParseNumber(at, end, pid)) {
-            std::snprintf(path, sizeof path, "/proc/%llu/exe", static_cast<unsigned long long>(pid));
-            char exe[4096];
-            const ssize_t length = readlink(path, exe, sizeof exe);
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof exe) continue;
-            std::string_view program(exe, static_cast<size_t>(length));
-            // A program file replaced since it started (an update) still names it.
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
-            const size_t slash = program.rfind('/');
-            if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-            if (program == name) children.push_back(static_cast<int>(pid));
+            if (std::find(children.begin(), children.end(), pid) != children.end()) continue;
+            if (RunsProgramNamed(pid, name)) children.push_back(pid);
         }
         return children.size() < limit;
     });
